The login-items CLI tests spell out the same plain desktop entry text and the same "on" list lines by hand in several places. Each expected listing is a chain of string pieces with embedded newlines, so it is hard to see which items it expects and in what order. A change to the entry format or the list format would have to be repeated in every such chain. The tests should state just the programs, arguments and order that matter to them. The fixture bytes and expected output must stay exactly the same, and no check may be dropped.

The tests repeat two formats. The first is the minimal desktop entry, consisting of the group header, `Type=Application` and an `Exec` line. `SetUp` builds it for `tool_`, the look-alike test builds it for `extra`, and the system entry test builds it for `daemon`. The second is the plain list output, where an item that is on appears as `on`, three spaces, the path and a newline. That is concatenated by hand in five expectations.

The listings are the more awkward of the two. In a chain such as `"on   " + toolbox.toUtf8() + "\non   " + extra.toUtf8() + "\n"`, the newline ending one row sits in the same literal as the start of the next. What the test means is that `toolbox` comes first and `extra` second, and a reader has to dig that out of the punctuation. With three items the chain wraps onto a second line. A missing space or newline would only show up as a confusing mismatch.

I therefore want two small helpers on the fixture class. `writeEntry` takes the relative path of the entry, the executable and optional arguments, and writes the plain entry. `listedAsOn` takes the paths in the expected order and returns the rows the list should print for them. Both belong on `CliLoginItemsTest` because they describe this subcommand's input and output. `FixtureHome` builds general files and folders, so I see no reason to teach it about autostart entries.

`writeEntry` could instead return only the bytes and leave the call to `home_.write` with each test. However, all three plain entries are written straight away, and the system entry test also needs the resulting path for `system`. `home_.write` already returns a `QString` that this test keeps, so passing it through covers both uses. The relative path stays a parameter because `daemon.desktop` goes below `xdg/autostart`, while the other two go below `.config/autostart`.

The entry for `toolbox` stays written out. It starts with a `# mine` comment, has `Name=B` before `Exec`, and ends with `X-Mine=1`. Those details make it look like something a user wrote, and they are the point of having it there. Covering it would require parameters for text before, between and after the common keys, or a different key order in the fixture. Either would cost more clarity than the duplication does.

Two inputs show that the values do not move. For `tool_` at `/tmp/h/bin/tool`, the present code writes `Exec=/tmp/h/bin/tool --quiet` as the last line. `writeEntry` with `" --quiet"` produces the same bytes, since the argument string carries its own leading space and is appended directly after the encoded path. For `daemon` the argument is empty, so the line is just `Exec=` and the path, with no trailing space. For the listing of `/tmp/h/bin/daemon` and `/tmp/h/bin/tool`, the present chain gives `on   /tmp/h/bin/daemon\non   /tmp/h/bin/tool\n`. The loop in `listedAsOn` gives the same two rows, each ending in its own newline.

The two encodings have to stay as they are. The entry uses `platform::encodePath`, which is the project's lossless conversion from a path to file name bytes, whereas the expected output uses `toUtf8()`. For the plain names in these fixtures the two probably agree, but switching the listing to the other conversion would be a separate decision about what the CLI promises. An empty list is also outside `listedAsOn`: it would return an empty string, so its comment limits it to items that are on and it is called with at least one path.

No new test is needed, because the existing expectations exercise both helpers. The comparisons must remain exact equality on the whole output, so that an extra item, a missing item or a changed order still fails. Between them, the calls cover one, two and three items. The last listing, after the failed write, should still expect `tool_` alone, since it is what shows that the item remains on.

@@ -40,10 +40,22 @@
     void SetUp() override {
         // The entry names tool_, which is made executable first.
         tool_ = program(QStringLiteral("bin/tool"));
-        home_.write(QStringLiteral(".config/autostart/tool.desktop"),
-                    "[Desktop Entry]\nType=Application\nExec=" + platform::encodePath(tool_) +
-                        " --quiet\n");
+        writeEntry(QStringLiteral(".config/autostart/tool.desktop"), tool_, " --quiet");
         home_.folder(QStringLiteral("root"));
+    }
+    // Writes a plain desktop entry that starts the executable, and returns the entry's path.
+    // The arguments follow the executable as they are, so they begin with a space.
+    QString writeEntry(const QString& relative, const QString& executable,
+                       const QByteArray& arguments = QByteArray()) {
+        return home_.write(relative, "[Desktop Entry]\nType=Application\nExec=" +
+                                         platform::encodePath(executable) + arguments + "\n");
+    }
+    // What a plain list prints for these items, all of them on, in the given order.
+    static QByteArray listedAsOn(const QStringList& paths) {
+        QByteArray rows;
+        for (const QString& path : paths)
+            rows += "on   " + path.toUtf8() + "\n";
+        return rows;
     }
     QString program(const QString& relative) {
         const QString path = home_.file(relative, 1);
@@ -108,8 +120,7 @@
 TEST_F(CliLoginItemsTest, SwitchingAnItemLeavesLookAlikesAndTheUsersOwnEntriesAlone) {
     const QString extra = program(QStringLiteral("bin/tool-extra"));
     const QString toolbox = program(QStringLiteral("bin/toolbox"));
-    home_.write(QStringLiteral(".config/autostart/tool-extra.desktop"),
-                "[Desktop Entry]\nType=Application\nExec=" + platform::encodePath(extra) + "\n");
+    writeEntry(QStringLiteral(".config/autostart/tool-extra.desktop"), extra);
     home_.write(QStringLiteral(".config/autostart/b-tool.desktop"),
                 "# mine\n[Desktop Entry]\nType=Application\nName=B\nExec=" +
                     platform::encodePath(toolbox) + " --start\nX-Mine=1\n");
@@ -129,7 +140,7 @@
     // Disabling appends exactly "Hidden=true\n" to the original bytes; the comment line and X-Mine
     // key stay in place.
     EXPECT_EQ(hidden, original + "Hidden=true\n");
-    EXPECT_EQ(run({}), "on   " + toolbox.toUtf8() + "\non   " + extra.toUtf8() + "\n");
+    EXPECT_EQ(run({}), listedAsOn({toolbox, extra}));
 
     EXPECT_EQ(run({QStringLiteral("enable"), tool_}), "Switched on: " + tool_.toUtf8() + "\n");
     // Enabling restores the original bytes exactly.
@@ -139,25 +150,22 @@
     after = treeContents(home_.path());
     after.remove(autostart(QStringLiteral("tool.desktop")));
     EXPECT_EQ(after, others);
-    EXPECT_EQ(run({}), "on   " + toolbox.toUtf8() + "\non   " + extra.toUtf8() + "\non   " +
-                           tool_.toUtf8() + "\n");
+    EXPECT_EQ(run({}), listedAsOn({toolbox, extra, tool_}));
 }
 
 TEST_F(CliLoginItemsTest, ASystemEntryIsHiddenByAUserEntryAndComesBack) {
     const QString daemon = program(QStringLiteral("bin/daemon"));
-    const QString system = home_.write(
-        QStringLiteral("xdg/autostart/daemon.desktop"),
-        "[Desktop Entry]\nType=Application\nExec=" + platform::encodePath(daemon) + "\n");
+    const QString system = writeEntry(QStringLiteral("xdg/autostart/daemon.desktop"), daemon);
     const QByteArray before = readAll(system);
     // Disabling a system entry writes a user entry of the same name holding Hidden=true.
     run({QStringLiteral("disable"), daemon});
     EXPECT_TRUE(readAll(autostart(QStringLiteral("daemon.desktop"))).contains("Hidden=true"));
-    EXPECT_EQ(run({}), "on   " + tool_.toUtf8() + "\n");
+    EXPECT_EQ(run({}), listedAsOn({tool_}));
     run({QStringLiteral("enable"), daemon});
     // Enabling deletes that user entry, and the system file is never written.
     EXPECT_FALSE(exists(autostart(QStringLiteral("daemon.desktop"))));
     EXPECT_EQ(readAll(system), before);
-    EXPECT_EQ(run({}), "on   " + daemon.toUtf8() + "\non   " + tool_.toUtf8() + "\n");
+    EXPECT_EQ(run({}), listedAsOn({daemon, tool_}));
 }
 
 // A folder that takes no new file: its permissions, and for root (who is not bound by
@@ -181,7 +189,7 @@
         << errors_.constData();
     EXPECT_EQ(readAll(autostart(QStringLiteral("tool.desktop"))), before);
     // The failed switch leaves the entry on.
-    EXPECT_EQ(run({}), "on   " + tool_.toUtf8() + "\n");
+    EXPECT_EQ(run({}), listedAsOn({tool_}));
 }
 
 }  // namespace
